A view controller can be given a modalTransitionStyle, but animated presentation ignores it. A full-screen or current-context controller slides up from the bottom and back down whichever style it asks for, and every other presentation fades.

Animated presentations and dismissals should follow the presented controller's style. CrossDissolve should fade. FlipHorizontal should bring the view in from the right edge and take it back out there. Popovers should keep fading, and controllers left at the default style should look as they do today. Callers already set this style, and it should decide what the user sees.

The setting exists and does nothing. UIViewController has setModalTransitionStyle, with CoverVertical as the default, but animateIn and animateOut each receive only one bool about the motion. In presentViewController that bool is controller->coversPresenter(), and in removePresentedView it is !inPopover && coversPresenter(). The transition style never reaches the drawing.

A bool was enough while there were two looks, one for screens that cover their presenter and one for everything else. It cannot express a covering screen that should dissolve, because covering and sliding are the same value. So the first step is to separate what the presentation is from how it moves. I want a small enum, ScreenMotion, with VerticalSlide, HorizontalSlide and Fade, and one function, motionFor, that picks a value from the transition style, whether the view is in a popover, and whether it covers its presenter.

The motions are limited by what a view animation can do. UIView animates alpha, the frame and the background colour, and it has no transform. CrossDissolve is therefore exact, since it is an alpha animation. FlipHorizontal cannot be a real turn about the vertical axis. What I can keep is its direction, with the new screen arriving from the right and going back to the right, and that is what HorizontalSlide does.

I considered imitating the flip by squeezing the view's width to zero and back. The model frame takes its new value at once, so a leaving view would have a width of zero in the model for the whole 0.3 seconds. Any layout pass in that time would lay the subviews out in no space while they are still being drawn. Moving only the origin keeps the size constant, as the vertical slide already does, so I prefer it.

PartialCurl has no reasonable equivalent in frames and alpha, so motionFor treats it like CoverVertical and it looks as it does now. The switch names both cases instead of using a default, so a style added to the enum later is likely to draw a compiler warning here rather than pass unnoticed.

The default style needs care. CoverVertical is also the value of a controller that never set anything, and alerts fade today because they do not cover their presenter. The rating screen, for example, presents its alert animated. If CoverVertical always meant a slide, such alerts would probably start sliding up. So for CoverVertical and PartialCurl, motionFor still asks coversPresenter: true gives VerticalSlide, false gives Fade. FlipHorizontal and CrossDissolve can only be there on purpose, so they apply whether or not the presenter is covered.

Popovers come first in motionFor and always fade. What moves in that case is the container placed next to its source, and sending it across the window from the right edge would break the visual link to the control it points at. On the way in the test is styleInUse_ == Popover, which is the style after adapting to the device. A popover that a phone shows full screen therefore counts as a full-screen presentation and follows its transition style. On the way out the existing inPopover value serves.

Both directions need the same geometry, the place just outside the window where a slide starts or ends. Today animateIn and animateOut each compute below from the window's height, falling back to the view's own height. I move this into offScreenFrame, which takes the window's size, or the view's size without a window, and offsets the frame by the height or by the width. An entrance and an exit with the same motion then use the same edge by construction.

Take a full-screen controller set to CrossDissolve in a window 390 wide and 844 high, with alpha 1. Under the present lines coversPresenter is true, so the view is set to origin (0, 844) and rises to (0, 0), with its alpha untouched. Under the new lines motionFor gives Fade. The frame stays at (0, 0), the alpha is set to 0 and then animated to 1.

Take the same controller set to FlipHorizontal. Today it again starts at (0, 844). With the new lines offScreenFrame gives (390, 0), and the view moves left to (0, 0). When it is dismissed, the model frame becomes (390, 0) at once, while the drawing follows over 0.3 seconds with the ease-in curve. Left at CoverVertical, the same controller still starts at (0, 844), exactly as before.

When the style is read also matters. On the way in I read it where animateIn is called, after the view has been loaded and beginAppearanceTransition has run. A controller that sets its style in viewDidLoad or viewWillAppear is therefore respected. On the way out I read it again, so a screen can slide in and dissolve out if the style changes in between. This differs from the presentation style, which is fixed when presenting starts, so the comment there should state the difference. Remembering the first value would need a new member in the header, and I see no need for that.

The life cycle does not depend on any of this. The model values are still final as soon as the animation block has run, the duration and both curves stay the same, and done still runs from the animation's completion. In animateOut the view still stops taking touches first. The horizontal exit changes only the frame and the dissolve changes only the alpha, the same two properties that the present exits change. They are probably both put back when the view is taken away, but that should be confirmed for a controller that is presented a second time.

One visible change goes beyond covering screens. A controller whose style is Automatic or OverFullScreen does not count as covering, so today it fades even when it asks for FlipHorizontal. It will now slide in from the right. I think that is right, because the caller asked for it explicitly. Any covering screen that already sets CrossDissolve or FlipHorizontal will look different from the day this lands, which is the purpose of the work.

Tests should drive the virtual clock and read presentationFrame and presentationAlpha partway through. For a full-screen controller I would check that CrossDissolve keeps the frame still while the alpha is between 0 and 1, and that FlipHorizontal keeps y at 0 while x is between 0 and the window's width, in both directions. For the unchanged looks I would check the default full-screen slide, the fade of a controller that does not cover its presenter, and a popover set to FlipHorizontal that still fades. One more case should change the style between presenting and dismissing and expect the exit to follow the new value.

@@ -6,6 +6,8 @@
  * It begins both appearance transitions at once and ends them either straight away or on the next
  * turn of the main queue when animated. Dismissal reverses this, but takes the view off the screen
  * later through finishLeaving_, and leavingControllers keeps the controller alive until that runs.
+ * What an animated presentation or dismissal looks like follows the presented controller's
+ * modalTransitionStyle, which motionFor turns into a slide or a fade.
  */
 #include "platform/uikit/UIViewController.hpp"
 
@@ -39,20 +41,70 @@
     std::cerr << "Warning: " << text << "\n";
 }
 
-// Seconds, shared by the slide and fade in both directions.
+// Seconds, shared by every motion in both directions.
 constexpr double presentationDuration = 0.3;
 
-// What the user sees of an animated presentation: a screen that covers its presenter slides up
-// from the bottom, anything else (alerts, popovers) fades in. The model values are final at
-// once, so the life cycle and touches do not wait for the drawing.
-void animateIn(UIView& view, bool slidesUp)
-{
-    if (slidesUp) {
+// How a presented view is seen to arrive; it leaves by the reverse of the same motion.
+enum class ScreenMotion {
+    // Up from the bottom edge of the window, and back down past it.
+    VerticalSlide,
+    // In from the right edge of the window, and back out past it.
+    HorizontalSlide,
+    // In place, through the view's alpha.
+    Fade,
+};
+
+// The motion that stands for a transition style. View animations change frames and alphas but
+// cannot turn or bend a view, so each style gets the nearest motion they can draw.
+ScreenMotion motionFor(UIModalTransitionStyle style, bool inPopover, bool coversPresenter)
+{
+    // A popover belongs beside its source, so it never travels across the window.
+    if (inPopover) {
+        return ScreenMotion::Fade;
+    }
+    switch (style) {
+    case UIModalTransitionStyle::CrossDissolve:
+        return ScreenMotion::Fade;
+    case UIModalTransitionStyle::FlipHorizontal:
+        // The flip turns from right to left and back again; the slide keeps those directions.
+        return ScreenMotion::HorizontalSlide;
+    case UIModalTransitionStyle::CoverVertical:
+    case UIModalTransitionStyle::PartialCurl:
+        break;
+    }
+    // CoverVertical is also what a controller has when it asked for nothing, so a view that
+    // leaves its presenter visible (an alert) fades instead of sliding over it.
+    return coversPresenter ? ScreenMotion::VerticalSlide : ScreenMotion::Fade;
+}
+
+// Where a slide starts on the way in and ends on the way out: the view's frame moved by the
+// window's size, or by its own size outside a window. For example, in a window 400 wide and 800
+// high a view at (0, 0) goes to (0, 800) for the vertical slide and to (400, 0) for the
+// horizontal one. A fade leaves the frame where it is.
+CGRect offScreenFrame(const UIView& view, ScreenMotion motion)
+{
+    CGRect shown = view.frame();
+    auto window = view.window();
+    CGSize distance = window ? window->bounds().size : shown.size;
+    switch (motion) {
+    case ScreenMotion::VerticalSlide:
+        return shown.offsetBy(0, distance.height);
+    case ScreenMotion::HorizontalSlide:
+        return shown.offsetBy(distance.width, 0);
+    case ScreenMotion::Fade:
+        break;
+    }
+    return shown;
+}
+
+// What the user sees of an animated presentation: the view slides in from an edge of the window
+// or fades in where it stands. The model values are final at once, so the life cycle and touches
+// do not wait for the drawing.
+void animateIn(UIView& view, ScreenMotion motion)
+{
+    if (motion != ScreenMotion::Fade) {
         CGRect final = view.frame();
-        // For example, with a window 800 high and a final origin y of 0, the view starts at y 800
-        // and rises to 0.
-        CGFloat below = view.window() ? view.window()->bounds().size.height : final.size.height;
-        view.setFrame(final.offsetBy(0, below));
+        view.setFrame(offScreenFrame(view, motion));
         // The by-reference captures are fine because the block runs before animateWithDuration
         // returns.
         UIView::animateWithDuration(
@@ -67,23 +119,22 @@
         presentationDuration, 0, UIViewAnimationOptionCurveEaseOut, [&] { view.setAlpha(shown); }, nullptr);
 }
 
-// What the user sees of an animated dismissal: a screen that covers its presenter slides down
-// out of the window, anything else fades out; `done` runs at the end. The model is final at
-// once, so the view takes no touches while it leaves.
-void animateOut(const std::shared_ptr<UIView>& view, bool slidesDown, std::function<void()> done)
+// What the user sees of an animated dismissal: the view slides out past the edge that its motion
+// names, or fades out where it stands; `done` runs at the end. The model is final at once, so
+// the view takes no touches while it leaves.
+void animateOut(const std::shared_ptr<UIView>& view, ScreenMotion motion, std::function<void()> done)
 {
     // Not restored here: removePresentedView captured the earlier setting before calling this and
     // restores it when the view is taken away.
     view->setUserInteractionEnabled(false);
-    CGRect frame = view->frame();
-    CGFloat below = view->window() ? view->window()->bounds().size.height : frame.size.height;
+    CGRect away = offScreenFrame(*view, motion);
     UIView::animateWithDuration(
         presentationDuration, 0, UIViewAnimationOptionCurveEaseIn,
         [&] {
-            if (slidesDown) {
-                view->setFrame(frame.offsetBy(0, below));
+            if (motion == ScreenMotion::Fade) {
+                view->setAlpha(0);
             } else {
-                view->setAlpha(0);
+                view->setFrame(away);
             }
         },
         [done = std::move(done)](bool) { done(); });
@@ -435,7 +486,8 @@
     }
 
     // The style is fixed here, so later changes to modalPresentationStyle do not change how this
-    // presentation is dismissed.
+    // presentation is dismissed. The transition style is not: it only chooses what is drawn, and
+    // is read when the view arrives and again when it leaves.
     controller->styleInUse_ = controller->adaptedPresentationStyle();
     controller->presenting_ = context;
     context->presented_ = controller;
@@ -451,7 +503,10 @@
     // Layout runs before animateIn, which takes the laid-out frame as its final frame.
     shown->layoutIfNeeded();
     if (animated) {
-        animateIn(*shown, controller->coversPresenter());
+        // Read this late so that a style set in viewDidLoad or viewWillAppear still counts. A
+        // popover adapted to another style is no longer one here.
+        bool inPopover = controller->styleInUse_ == UIModalPresentationStyle::Popover;
+        animateIn(*shown, motionFor(controller->modalTransitionStyle(), inPopover, controller->coversPresenter()));
     }
     if (!animated) {
         controller->finishPresentation(context, animated, std::move(completion));
@@ -509,7 +564,9 @@
     // it.
     leavingControllers().push_back(as<UIViewController>());
     std::weak_ptr<UIViewController> weakSelf = as<UIViewController>();
-    animateOut(leaving, !inPopover && coversPresenter(), [weakSelf] {
+    // The current transition style decides, so a screen may leave in another way than it came.
+    ScreenMotion motion = motionFor(modalTransitionStyle_, inPopover, coversPresenter());
+    animateOut(leaving, motion, [weakSelf] {
         if (auto self = weakSelf.lock()) {
             self->finishLeaving();
         }
